When automation cannot take its service name on the session bus, the operator is always told that another program holds the name. That can be false: the bus may refuse the request with an error, or the connection may drop while the name is being asked for. The operator then hunts for a second server that does not exist. The message should blame another program when one really holds the name, say so when the connection was lost, and otherwise report that the name was not granted, with the bus's reason if it gave one. The existing text for a taken name should stay as it is.

In start(), the result of bus.registerService(kAutomationService) goes into registered_, and that is a plain bool. When it is false, the branch withdraws the exported object and always says that another program holds the name. A bool cannot support that statement. It only says that this connection did not get the name, and another owner is just one of the possible causes.

Two other causes are realistic. The bus can answer the request with an error, for example when its policy does not allow this connection to own the name, or when no answer arrives in time. The connection can also go down after the export and before the name is granted. In both situations the present text names a culprit that may not exist, and the real cause, which QtDBus has at hand, is lost.

Take a bus whose policy denies the name, with nobody owning it. Today registerService returns false and the operator reads that another program holds kAutomationService. With the new lines, serviceOwner gives an invalid reply because there is no owner, so the text says that the session bus did not grant the name, followed by a colon and the message of the access error. Now take a second server started while the first one runs. serviceOwner returns the first server's unique name, for example :1.40, while baseService() is :1.57. They differ, so the operator gets the same words as today.

The obvious alternative is to call registerService on bus.interface() directly, since its QDBusReply separates an error from a plain refusal. I prefer to keep the request on QDBusConnection. QtDBus probably keeps its own list of the names registered through that class and uses it for calls a process makes to itself, so going around it could change how such calls behave. The successful path therefore stays exactly as it is, and the diagnosis happens only after a failure.

The order inside the diagnosis matters. lastError() describes the most recent call on the connection, and asking for the owner is itself such a call, so the error has to be copied first. Then comes the check for a lost connection, because a question to a bus that is gone tells us nothing. After that the owner is asked for, and the error text is used only if no other owner turns up. Putting the owner ahead of the error also means that a taken name never depends on how QtDBus sets or clears lastError() after an ordinary refusal.

I compare the owner with bus.baseService() rather than checking only that an owner exists. If the bus grants the name but its reply comes too late, the owner can be our own connection, and calling that another program would be the same mistake again. Another edge is a holder that leaves the bus between our request and the question. Then there is neither an owner nor necessarily an error, and the text simply says that the name was not granted, which is still true. bus.interface() returns a pointer, so I test it before using it.

The rest of the failure branch keeps its effect. The object is still withdrawn, object_exported_ goes back to false, the text still goes to options_.print_error, and start() still returns false. I take the reason before withdrawing the object so that it sits directly after the failed request. The cost is one more blocking question to the bus, on the failure path only. QDBusError and QDBusReply are now used by name, so their headers are included explicitly.

A test should own kAutomationService from a second connection on a private bus, call start(), and check that it returns false and that print_error receives the existing text once. A second case should run against a bus whose configuration denies the name, and check that the text does not mention another program and ends with the bus's own message. The lost connection is harder to time, so it probably needs a bus that is stopped deliberately during the request.

@@ -4,6 +4,9 @@
  * back_plot_start hook at the bridge. start() then exports the object and takes the service name,
  * and two flags record which of these steps succeeded. The destructor undoes only what those flags
  * say start() achieved.
+ *
+ * When the bus does not give out the name, name_failure_text() finds out why, so that the operator
+ * is sent looking for another program only when there is one.
  */
 #include "automation/automation_service.h"
 
@@ -16,9 +19,38 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 
 namespace dnc
 {
+
+namespace
+{
+
+// What the operator is told after the request for the service name failed on `bus`. To be called
+// right after that request, while the connection's last error is still the request's own.
+QString name_failure_text(const QDBusConnection &bus)
+{
+    // Kept first: the question about the owner below replaces the connection's last error.
+    const QDBusError error = bus.lastError();
+    if (!bus.isConnected())
+        return QStringLiteral("Automation is off: the connection to the session bus was lost");
+    if (const QDBusConnectionInterface *daemon = bus.interface()) {
+        const QDBusReply<QString> owner = daemon->serviceOwner(kAutomationService);
+        // A grant whose reply came too late makes this connection the owner: no other program.
+        if (owner.isValid() && owner.value() != bus.baseService())
+            return QStringLiteral(
+                       "Automation is off: another program holds the name %1 on the session bus")
+                .arg(kAutomationService);
+    }
+    const QString text =
+        QStringLiteral("Automation is off: the session bus did not grant the name %1")
+            .arg(kAutomationService);
+    return error.isValid() ? text + QStringLiteral(": ") + error.message() : text;
+}
+
+} // namespace
 
 AutomationService::AutomationService(Engine &engine, std::unique_ptr<AutomationHost> host,
                                      AutomationOptions options)
@@ -68,14 +100,12 @@
     }
     registered_ = bus.registerService(kAutomationService);
     if (!registered_) {
+        const QString reason = name_failure_text(bus);
         // Without the name the exported object is withdrawn again, so a failed start leaves
         // nothing on the bus and gives the destructor nothing to undo.
         bus.unregisterObject(kAutomationPath);
         object_exported_ = false;
-        say(options_.print_error,
-            QStringLiteral(
-                "Automation is off: another program holds the name %1 on the session bus")
-                .arg(kAutomationService));
+        say(options_.print_error, reason);
         return false;
     }
     return true;
